The lobby answer tests cover race lists, waypoint routes and start times, but nothing checks the answer a player gets when joining a race. A fault there could leave the joined race with wrong or missing values, and no test would fail. Please cover join answers. A good one should fill the same race fields that a race list entry fills, checked against the same values. An answer with no race table, with a bad id or cut off in the middle should be refused, with the parse fault on standard output. A null race table should be refused too.

The header comment of this test file lists what it covers: race lists into RaceRecord entries, waypoint routes, and start times turned into text. The join answer is not among them, although lobby/RaceRecord.h declares parseJoin right beside parseRaceList. It also declares parseRaceRecord, which documents a false result for a null table, and that result has no check either. Both functions fill the record the client works with, so a mistake in them reaches the player directly.

The one detailed check of a record's fields sits at the end of RacesComeInKeyOrderWithEveryField. It writes a single entry with id 7 inline, parses it as a one-race list, and then compares descr, image, start, the flags and most of the boat state. None of it can be reused, because the table text is welded to the "races = {" wrapper and the expectations read from a local reference called race.

The easy route is to copy that block into a join test and change the wrapper to "race = ". I don't want that. Two copies of some fifteen expectations would drift apart as soon as the record gains a field, and the real point is that both answers should yield the same record. So I move the entry text into fullRaceTable and the expectations into expectFullRace, and let both tests use them.

fullRaceTable follows raceTable: a function that returns one entry as text, without any outer key. The list test wraps it as "races = { " plus the entry plus " }", and the join test puts "race = " in front of it. The values are the ones the inline entry uses today, including the nick without quotes, so the list parser sees the same fields in the same order and the comment about the nick moves along with the text.

While moving the expectations I notice that the inline block never compares id, name or lon for the full entry. In the list test that is tolerable, since the check just above it looks at the name and lon of races[2], and the ids of the eleven short entries are compared as a vector. A join test has no such neighbours, so the shared check has to be complete by itself. It therefore also expects id 7, name "Cape" and lon 20.25, all of which stand in the entry text.

The header says a race table is read into the record except for the boat description and the route, which come from requests of their own. expectFullRace states this as well, by expecting boat.sails and route to be empty. Both callers start from records that never had either, so the expectation holds without relying on how the parser treats a record that already carries a route. That stronger question is one I leave out on purpose.

A failing expectation inside a helper reports the helper's line, which does not say which answer was being read. expectFullRace therefore takes a short source string and puts it in SCOPED_TRACE, so a failure names either the race list or the join answer. This matters here because the two callers compare identical values, and the numbers alone would not tell them apart.

For the good case, the join test reads two answers into one record. The first is raceTable(4, "Gulf"), after which the id must be 4. The second is the full entry, and expectFullRace must then find id 7, name "Cape", sail 2 and the rest. Since the full entry sets every field that is compared, this also shows that a later answer overwrites the values of an earlier one, and it needs no assumption about what happens to a key that is absent.

For the refused answers I use a plain array of texts and a fresh RaceRecord per text. Empty text and "other = 1" have no race table at all. A list answer, "races = { ... }", has the wrong key and must not pass for a join. "race = { id = 'x' }" has an id that is not an integer, and "race = { id = 3" is never closed. parseJoin must return false for all five, and the failing text is streamed into the message as the list cases do.

Two of those texts must also leave their fault on standard output. For "race = { id = 'x' }" I look for "Invalid integer 'x'", and for the open table I look for "Table started at (1:". The list test expects the second text after the prefix "Error parsing table ". I don't require that prefix for joins, because the header only promises that the parse error is printed, and the parser's own message is the part worth pinning. For a missing race table I check the false result alone, as it is less clear what is printed there.

I also leave the contents of the record after a refusal unchecked. The header promises that parseRoute keeps the old route when an answer fails, but it makes no such promise for parseJoin, and readBoatState is documented as storing the keys before a faulty one. Expecting an untouched record would invent a rule. The fresh record inside the loop keeps a half-read answer from leaking into the next case.

The wrong-key case deserves its mirror on the list side, so the malformed list cases gain a join answer, "race = " with one complete entry, and expect 0 races from parseRaceList. Today the nearest case is "other = 1", which also gives 0 but carries no race that could be picked up by mistake. With the new case, a list parser that accepted the singular key would return 1 race and fail.

The null table goes at the end of the refusal test, as a direct call of parseRaceRecord with nullptr that must return false. It needs no table text, and it belongs with the other refusals. Finally, the header comment has to name join answers and both entry builders, and count the refusal of a bad join among the things the expectations pin down. Everything new uses functions from the headers already included and the test framework, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsers for lobby answers written as table text: race lists into RaceRecord entries,
- * waypoint routes, and start times turned into text. raceTable builds one race entry, and the list
- * cases are built from it. The expectations pin down three things: the order races come back in,
- * that a fault keeps some or none of the races and prints a line to stdout, and that a route is
+ * Checks the parsers for lobby answers written as table text: race lists and join answers into
+ * RaceRecord entries, waypoint routes, and start times turned into text. raceTable and fullRaceTable
+ * each build one race entry, and the list and join cases are built from them. The expectations pin
+ * down four things: the order races come back in, that a fault keeps some or none of the races and
+ * prints a line to stdout, that a join answer without a sound race is refused, and that a route is
  * replaced only when its whole answer parses.
  */
 #include "lobby/RaceRecord.h"
@@ -19,6 +20,41 @@
 std::string raceTable(int id, const std::string& name)
 {
     return "{ id = " + std::to_string(id) + ", name = '" + name + "', sail = 1, lat = 1.5, lon = -2.25 }";
+}
+
+// One race entry with every field the record keeps; nick is written without quotes and still reads
+// as text.
+std::string fullRaceTable()
+{
+    return "{ id = 7, name = 'Cape', descr = 'Round the cape', image = 'http://h/i.jpg', "
+           "start = 1700000000, active = 1, sail = 2, position = 3, lat = 10.5, lon = 20.25, "
+           "grounded = 1, heading = 87.5, speed = 6.5, waypoint = 4, finished = 0, windDir = 270, "
+           "windSpeed = 12.5, nick = Ann }";
+}
+
+// Checks a record read from fullRaceTable; source names the answer it came in.
+void expectFullRace(const RaceRecord& race, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(race.id, 7);
+    EXPECT_EQ(race.name, "Cape");
+    EXPECT_EQ(race.descr, "Round the cape");
+    EXPECT_EQ(race.image, "http://h/i.jpg");
+    EXPECT_EQ(race.start, 1700000000);
+    // The flags are written as 1, 1 and 0 and come out as true, true and false.
+    EXPECT_TRUE(race.active && race.own.grounded && !race.own.finished);
+    EXPECT_EQ(race.own.sail, 2);
+    EXPECT_EQ(race.own.position, 3);
+    EXPECT_EQ(race.own.waypoint, 4);
+    EXPECT_DOUBLE_EQ(race.own.lat, 10.5);
+    EXPECT_DOUBLE_EQ(race.own.lon, 20.25);
+    EXPECT_DOUBLE_EQ(race.own.heading, 87.5);
+    EXPECT_DOUBLE_EQ(race.own.speed, 6.5);
+    EXPECT_DOUBLE_EQ(race.own.windSpeed, 12.5);
+    EXPECT_DOUBLE_EQ(race.own.windDir, 270);
+    EXPECT_EQ(race.own.nick, "Ann");
+    // The boat description and the route come from requests of their own.
+    EXPECT_TRUE(race.boat.sails.empty() && race.route.empty());
 }
 
 TEST(RaceListTest, RacesComeInKeyOrderWithEveryField)
@@ -39,28 +75,9 @@
     EXPECT_EQ(races[2].name, "race 10");
     EXPECT_DOUBLE_EQ(races[2].own.lon, -2.25);
 
-    // One entry with every field the record keeps; nick is written without quotes and still reads
-    // as text.
-    RaceList one = parseRaceList("races = { { id = 7, name = 'Cape', descr = 'Round the cape', image = "
-                                 "'http://h/i.jpg', start = 1700000000, active = 1, sail = 2, position = 3, "
-                                 "lat = 10.5, lon = 20.25, grounded = 1, heading = 87.5, speed = 6.5, waypoint = 4, "
-                                 "finished = 0, windDir = 270, windSpeed = 12.5, nick = Ann } }");
+    RaceList one = parseRaceList("races = { " + fullRaceTable() + " }");
     ASSERT_EQ(one.size(), 1u);
-    const RaceRecord& race = one[0];
-    EXPECT_EQ(race.descr, "Round the cape");
-    EXPECT_EQ(race.image, "http://h/i.jpg");
-    EXPECT_EQ(race.start, 1700000000);
-    // The flags are written as 1, 1 and 0 and come out as true, true and false.
-    EXPECT_TRUE(race.active && race.own.grounded && !race.own.finished);
-    EXPECT_EQ(race.own.sail, 2);
-    EXPECT_EQ(race.own.position, 3);
-    EXPECT_EQ(race.own.waypoint, 4);
-    EXPECT_DOUBLE_EQ(race.own.lat, 10.5);
-    EXPECT_DOUBLE_EQ(race.own.heading, 87.5);
-    EXPECT_DOUBLE_EQ(race.own.speed, 6.5);
-    EXPECT_DOUBLE_EQ(race.own.windSpeed, 12.5);
-    EXPECT_DOUBLE_EQ(race.own.windDir, 270);
-    EXPECT_EQ(race.own.nick, "Ann");
+    expectFullRace(one[0], "race list");
 }
 
 TEST(RaceListTest, MalformedListsKeepTheRacesBeforeTheFault)
@@ -73,6 +90,7 @@
     } cases[] = {
         { "", 0 },
         { "other = 1", 0 },
+        { "race = " + raceTable(1, "a"), 0 },
         { "races = { 5, 'text', " + raceTable(1, "a") + " }", 1 },
         { "races = { " + raceTable(1, "a") + ", { id = 'x' } }", 1 },
         { "races = { " + raceTable(1, "a") + ", " + raceTable(2, "b") + ", { id = 3", 0 },
@@ -86,6 +104,40 @@
     // Each message starts with the same prefix, followed by the parser's own text.
     EXPECT_NE(printed.find("Error parsing table Invalid integer 'x'\n"), std::string::npos);
     EXPECT_NE(printed.find("Error parsing table Table started at (1:"), std::string::npos);
+}
+
+TEST(JoinTest, TheRaceTableFillsEveryField)
+{
+    RaceRecord record;
+    ASSERT_TRUE(parseJoin("race = " + raceTable(4, "Gulf"), record));
+    EXPECT_EQ(record.id, 4);
+    // A second answer read into the same record overwrites the first.
+    ASSERT_TRUE(parseJoin("race = " + fullRaceTable(), record));
+    expectFullRace(record, "join answer");
+}
+
+TEST(JoinTest, AnswersWithoutASoundRaceAreRefused)
+{
+    testing::internal::CaptureStdout();
+    // No race table in the first three, the last of them a list answer; then an id that is not an
+    // integer, and a table left open.
+    const std::string answers[] = {
+        "",
+        "other = 1",
+        "races = { " + raceTable(1, "a") + " }",
+        "race = { id = 'x' }",
+        "race = { id = 3",
+    };
+    for (const std::string& text : answers) {
+        RaceRecord record;
+        EXPECT_FALSE(parseJoin(text, record)) << text;
+    }
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Invalid integer 'x'"), std::string::npos);
+    EXPECT_NE(printed.find("Table started at (1:"), std::string::npos);
+
+    RaceRecord untold;
+    EXPECT_FALSE(parseRaceRecord(nullptr, untold));
 }
 
 TEST(RouteTest, WaypointsComeInNumericOrderAndGapsDropTheLastEntries)
